On the desktop, a font request can name just one preferred family. If someone writes a comma-separated list such as "Example Sans, serif", the whole text is looked up as one family name, so neither listed family is asked for and fontconfig's fallback decides. Please let the requested family be a comma-separated list in order of preference, ignoring spaces or tabs around the names and skipping empty entries. A family whose own name contains a comma must still be found by that name, and requests without a comma must behave as they do today. This lets users state a sensible fallback themselves.

When `family` is not empty, `MatchFontFace` hands it to `FcPatternAddString` once, as a single `FC_FAMILY` value. fontconfig does not split that value at commas, because a comma is an ordinary character in a family name. For a request of "Example Sans, serif", the pattern therefore asks for a family literally called "Example Sans, serif". Normally no such family is installed, so the name steers nothing and the configuration's fallback picks the face, even if Example Sans is present.

fontconfig already has the right concept for this. A pattern can hold several values for `FC_FAMILY`, and their order expresses preference. Calling `FcPatternAddString` repeatedly with the same property appends values in that order. The feature therefore needs no matching logic of its own: the request has to be split into names, and each name has to be added before the substitutions run.

The alternative is to call `FcFontMatch` once per name and stop at the first success. That works badly, because `FcFontMatch` usually returns some face even when the family is unknown, so the first call would nearly always succeed with a fallback. I would then have to compare the returned family with the requested one, and that comparison breaks for aliases such as serif, where the returned family legitimately has another name. One pattern with several families leaves this decision to fontconfig. Parsing the request with fontconfig's own pattern syntax is also possible, but there colons and hyphens gain a meaning, which could change what existing single names match.

The compatibility risk is a family whose real name contains a comma. Such a request works today, because the name goes in whole. I keep that by adding the unsplit request first and the separate names after it. If a family with the full name exists, it remains the first preference. If it does not, the extra value matches nothing and the listed names follow in their order. A request without a comma takes only the first step, so its pattern gets exactly the one value it gets now, with any surrounding blanks left alone.

Some concrete inputs show the difference. For "Example Sans, serif" the present code adds one family, "Example Sans, serif"; the new code adds that text, then "Example Sans", then "serif". For " Example Sans,, serif " the separate names are again "Example Sans" and "serif", because the blanks are trimmed and the empty entry is dropped. For "Example Sans" both versions add just "Example Sans". For "," the splitter returns no names, so only the unsplit "," goes in, as it does today.

The splitter has to cope with a trailing comma. For "serif," the second search starts at the end of the string, where `substr` is still valid and gives an empty string, which is then skipped. The next start lies past the size, so the loop ends. Skipping empty names matters because an empty `FC_FAMILY` value asks for nothing useful. An entirely empty request still adds no family, since the existing `family.empty()` check stays around the whole step.

The substitutions need no new calls. `FcConfigSubstitute` works on the complete pattern, so an alias can be resolved wherever it stands in the list, and a generic name at the end serves as a natural last resort. I expect family preference to outrank weight in fontconfig's scoring, so an earlier family that lacks a bold face probably still wins over a later family that has one. That suits a preference list, and it is the same trade-off that a single family already makes. The comments on the substitutions and at the top of the file should mention the list, because this behaviour is otherwise hard to discover.

The signature of `MatchFontFace` stays the same, and the font face code that passes `request.face` as the family needs no change. The one difference a caller can notice is that a request containing a comma may now resolve to one of the listed families instead of the general fallback. In the browser a table chooses among the packed fonts, so this list handling applies to the desktop lookup alone; whether that table should accept lists too is a separate question.

A test should use families that it knows are installed, or a small private fontconfig configuration. It should check that an unknown name followed by an installed one yields the installed family, that swapping two installed names swaps the result, and that extra blanks and empty entries make no difference. It should also pin that a request without a comma returns the same file as before, and, if a suitable font can be provided, that a family with a comma in its name is still found.

@@ -3,13 +3,16 @@
  * slant, then copies the file, face index, names and style flags into a FontMatch. The request
  * pattern and the match result are each held by a unique_ptr with a destroying deleter, so every
  * early return frees them. cause holds the failure text from the start and is cleared only once a
- * file name has been read.
+ * file name has been read. The family may be a comma-separated list in order of preference, such
+ * as "Example Sans, serif"; fontconfig then weighs all of its names in a single match.
  */
 #include "platform/font/font_match.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,6 +30,33 @@
     return FcPatternGetInteger(pattern, name, 0, &value) == FcResultMatch ? value : fallback;
 }
 
+// Drops the spaces and tabs around a name; a name of blanks alone becomes empty.
+std::string TrimBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::string::size_type last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The names of a comma-separated family list, trimmed and in order. Empty entries are skipped.
+std::vector<std::string> SplitFamilyList(const std::string& list) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (start <= list.size()) {
+        std::string::size_type end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = TrimBlanks(list.substr(start, end - start));
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Appends a family to the pattern; families added earlier are preferred.
+void AddFamily(FcPattern* pattern, const std::string& family) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+}
+
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
@@ -39,7 +69,14 @@
     if (!pattern) return false;
     // An empty family adds no family, leaving the choice to fontconfig's defaults.
     if (!family.empty()) {
-        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        // The request goes in unsplit first, so a family whose own name holds a comma is still
+        // found by that name. The names of a list follow in their order.
+        AddFamily(pattern.get(), family);
+        if (family.find(',') != std::string::npos) {
+            for (const std::string& name : SplitFamilyList(family)) {
+                AddFamily(pattern.get(), name);
+            }
+        }
     }
     // The weight is an OpenType value such as 400 or 700 and is converted to fontconfig's own
     // weight scale.
@@ -47,7 +84,8 @@
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // Configuration substitutions and defaults are applied to the pattern before FcFontMatch, so
-    // aliases and default properties shape the match.
+    // aliases and default properties shape the match. All families are in the pattern by now, so
+    // an alias such as serif can stand anywhere in a family list.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
 
